Log upload on the general settings page gives support little to go on. A click that is turned away, finds no upload to wait for, or ends in success or failure is not recorded by the page. Make these outcomes traceable in the client log, leaving the notices unchanged.

logUpload has several ways to end, and the page itself logs none of them. A click during a running upload shows a tip and returns. If logUploadOf() still returns null after getCloudLogSourceOssToken(), the slot returns without a tip or a message, so the user sees a button that does nothing. When finished arrives, the result goes only into a CustomTip, which fades out after 5 seconds. Someone reading the log later cannot tell these cases apart from the page's side.

I log at the points where logUpload already decides, using qDebug and qWarning, because every Qt message ends up in the client's daily log file. The null case and a failed upload are warnings; a repeated click, the start of the wait and a success are debug lines. Logging inside showResult would be shorter, but it would miss the null case, which never calls it, and it would put translated text into the log. DiagnosticsUpload and the storage code probably log technical details of their own, so the page records only what became of the click.

The line written before connect also prints upload->running(). If finished never comes, the log then shows that the page was waiting and whether the upload was running at that moment. The outcome is logged inside the existing lambda, after the disconnect, so it is written once per accepted click. The lambda's context is the session rather than the page, so the line is also written when the page has closed in the meantime.

With a null upload, the present lines return silently; the new ones warn "logUpload: the session has no log upload, nothing to wait for" and then return. With finished(false), only the failure tip appears today; with the change, "logUpload: failed" is logged as a warning and the same tip follows. A test should capture messages for a second click during an upload, for the null case, and for finished(true) and finished(false). It should also check that the tips keep their texts and that a second finished signal logs nothing more for the same click.

@@ -131,6 +131,7 @@
     // While an upload is running, a second click gets a notice instead of starting a duplicate
     // request.
     if (DiagnosticsUpload *running = logUploadOf(); running && running->running()) {
+        qDebug() << "logUpload: click ignored, an upload is still running";
         showResult(tr("日志正在上传"), tr("上传结束后会提示结果"));
         return;
     }
@@ -138,16 +139,25 @@
     // wait on.
     session->getCloudLogSourceOssToken();
     DiagnosticsUpload *upload = logUploadOf();
-    if (!upload)
-        return;
-    // The upload may end after this page has closed: the result is shown all the same, once.
+    if (!upload) {
+        // The user gets no notice here, so the log is the one trace of the click.
+        qWarning() << "logUpload: the session has no log upload, nothing to wait for";
+        return;
+    }
+    // Without a later outcome line, this one tells that the upload never reported its end.
+    qDebug() << "logUpload: waiting for the result, running =" << upload->running();
+    // The upload may end after this page has closed: the result is logged and shown all the same,
+    // once.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(upload, &DiagnosticsUpload::finished, session, [once](bool uploaded) {
         QObject::disconnect(*once);
-        if (uploaded)
+        if (uploaded) {
+            qDebug() << "logUpload: succeeded";
             showResult(tr("日志上传成功"), tr("日志已上传至云端"));
-        else
+        } else {
+            qWarning() << "logUpload: failed";
             showResult(tr("日志上传失败"), tr("请检查网络后重试，日志已保留在本地"));
+        }
     });
 }
 
